The test that a pop-in and a pulse need no new raster can pass when one is needed. It compares only the number of finished rasterisations, so a drawing just asked of the worker goes unnoticed, most easily in the last frame before the comparison. The same gap exists where a scene's art has been taken in under a fade. These checks should fail as soon as a frame asks for another drawing. The test should also confirm that both switched-on sprites are drawn, and that the panel still needs nothing new after the pulse, once it has rested at its own size.

The pop-up test first lets the worker finish everything asked for at scene load, checks that `Pending()` is 0, and stores `Rasterisations()` in `prepared`. Each later stage then compares `Rasterisations()` with `prepared`. That looks like a check that no new drawing is needed, but it answers a narrower question: whether a new drawing has been finished and taken in.

The cause is how the cache counts. In the middle of play it draws from a size at hand and asks the worker for the one it wants. Such a request sits in `Pending()` until a later frame or `FinishPending()` takes it in, and only then should it reach `Rasterisations()`. A request from the last frame before a comparison is therefore invisible. One from an earlier frame is noticed only if the worker happened to finish in time, so a regression here could fail on one run and pass on the next.

Suppose `prepared` is 8 and the last pulse frame, where `i` is 7 and `s` is 1.07, wrongly asks for a raster at its own size. The present check compares 8 with 8 and passes, because the request is still pending. If I compare the sum of finished and pending drawings instead, it is 8 plus 1, and 9 against 8 fails. When nothing is asked for, the sum is 8 plus 0 and the check passes, which is what the test's own comments say should happen.

I put that sum in a small helper, `Asked`, beside the other test helpers. Checking `Pending()` for 0 next to each count would also work, but the sum has a useful property: taking in a finished drawing moves it from one term to the other, so the total does not depend on how fast the worker is. Calling `FinishPending()` before each comparison would expose the request too, but it would also change what the following frames find at hand, and the animation would no longer run as it does in play. The existing `Rasterisations()` comparisons stay, since they still state directly that nothing was finished.

The position of the check matters as well. The pop-in runs 20 frames and the pulse 8, and today each is judged only after its loop. I compare inside the loops and capture `i`, so a failure names the scale that caused it. For example, a request at `i` equal to 3, where `s` is 0.15, is reported in that frame and not as an unexplained difference at the end.

The stage that switches the two sprites on has a second hole. A sprite missing from the frame costs no raster, so the count alone would accept a blink that never appears. The frame should hold three commands: the clear and the two sprites, because the panel is still inactive. Checking that number alongside `Asked` shows that the prepared art is used and not merely left unrequested.

The pulse also stops at its largest scale, so the test never sees the panel come back to rest. That is a likely moment for an extra request, because the cache goes back to an exact size once a size has kept still for `SettleFrames`. I set the scale back to 1 and draw past that number of frames for the 100x50 px panel, comparing in each one. The last command should then be a same-size copy, since the prepared picture already has exactly that size. The panel is the last command here, as the halving check in the pop-in loop already relies on.

The fade test makes the same kind of claim: once the art is taken in, the next frame draws three commands and `Rasterisations()` still equals `made`. A request for the same art at another size would slip through there too, so it gets the same comparison. The file's other counts check different stages, and I leave them as they are. These checks rest on the cache already behaving as its comments describe, so no renderer code has to change with them.

@@ -36,6 +36,13 @@
 const char* kSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">"
     "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#ffdcc7\"/></svg>";
+
+// The drawings made so far and those the workers still have in hand. Rasterisations() counts
+// a drawing only once it is taken in, so alone it misses one that the last frame asked for;
+// the sum stays the same however fast the workers are.
+std::uint64_t Asked(const SdlArtCache& art) {
+    return art.Rasterisations() + art.Pending();
+}
 } // namespace
 
 TEST_CASE("an SVG's logical size comes from its root element; unusable text is refused with a reason") {
@@ -325,6 +332,9 @@
     sr->SetEnabled(true);
     faded->color.a = 0.5f;
     f.Draw();
+    // Both are drawn, after the clear, and nothing is asked of the worker for them.
+    CHECK(f.renderer->LastFrame().Commands().size() == 3);
+    CHECK(Asked(*f.art) == prepared);
     CHECK(f.art->Rasterisations() == prepared);
 
     panel->SetActive(true);
@@ -332,6 +342,8 @@
         const float s = float(i) / 20;
         panel->transform()->SetLocalScale({s, s, 1});
         f.Draw();
+        CAPTURE(i);
+        CHECK(Asked(*f.art) == prepared);
         // Small, it is drawn from halvings of the rest picture.
         if (i == 3) CHECK(f.renderer->LastFrame().Commands().back().image->Width() == 25);
     }
@@ -348,7 +360,18 @@
         const float s = 1.f + 0.01f * float(i);
         panel->transform()->SetLocalScale({s, s, 1});
         f.Draw();
-    }
+        CAPTURE(i);
+        CHECK(Asked(*f.art) == prepared);
+    }
+    // Back at rest, and kept there until its size has settled: the prepared picture is the
+    // exact one already, so nothing is asked for then either.
+    panel->transform()->SetLocalScale({1, 1, 1});
+    for (std::uint64_t i = 0; i <= SdlArtCache::SettleFrames(100, 50) + 1; ++i) {
+        f.Draw();
+        CAPTURE(i);
+        CHECK(Asked(*f.art) == prepared);
+    }
+    CHECK(f.renderer->LastFrame().Commands().back().SameSizeCopy());
     CHECK(f.art->Rasterisations() == prepared);
 }
 
@@ -475,6 +498,7 @@
     f.renderer->DrawFrame();
     CHECK(drawn() == 3);
     CHECK(f.art->Rasterisations() == made);
+    CHECK(Asked(*f.art) == made); // nor is anything more asked of the worker
 
     // A new scene seen through a light fade waits for its art.
     REQUIRE(f.e.LoadSceneNow("r"));
